The conversion benchmark prints how many times faster the library moves records than ogr2ogr, but a poor ratio has no effect on the exit status. A script that runs the benchmark has to parse the printed text to notice that the library has become slower.

Let the user pass `--min_ratio=N`. When a printed ratio is below N, the run should say so under that ratio and exit with status 1. A value that is not a number above 0 should be refused before the benchmarks start. Without the option, output and exit status should stay as they are.

The benchmark ends by dividing the library's records per second by ogr2ogr's and printing the result with `%.1fx`. After that the loop moves on and `main` returns `status`. Nothing looks at the quotient itself, so a run where the library is four times faster and a run where it is slower than ogr2ogr end the same way, provided both sides have a figure. A person reading the console sees the difference, but a script that only checks the exit status does not.

The ratio is the right number to put a floor under. The opening comment says that ogr2ogr moves the same records in the same run, so a slow or busy machine affects both sides to some degree. A floor on the library's plain records per second would need a different value for each machine. I also don't want to build a fixed floor into the program, because the sensible value depends on where it runs and on how much noise the user accepts. An option with no floor by default leaves that choice to the caller.

One floor for both ratios is enough for now. Writing and reading DBF may well settle at different ratios, and then the user has to choose N to suit the lower one. Two separate options would be more precise, but they would double the parsing and the explanation for a check whose main purpose is to catch a clear drop. The comparison sits inside the loop over the pairs, so each printed ratio is checked separately, and the message appears directly under the ratio it concerns.

`benchmark::Initialize` receives `argc` by address and takes out the flags it knows, so I read the option from what is left after that call. The reading also comes before `Prepare`, which means that a mistyped value ends the program before any input files are made. A bad value returns 1, the same status that `main` already uses for giving up early.

The parsing has to be strict, because a floor that is silently ignored is worse than having none: the script would believe it is protected. `--min_ratio` alone, or `--min_ratio 2` with the number as a separate argument, leaves the value empty. `std::strtod` then gives 0 and the option is refused. `--min_ratio=2x` is refused because text remains after the number. Zero and negative numbers are refused as well, and writing the test as `!(number > 0)` also catches `nan`, for which `number <= 0` would be false. If the option is given twice with valid values, the last one counts.

Take the figures in the existing comment, 2,000,000 against 500,000 records per second. The present code prints 4.0x and leaves `status` alone. With `--min_ratio=3` the new code does the same, because 4 is not below 3. With `--min_ratio=5` it still prints 4.0x, then adds `below --min_ratio=5: 4.000x` and sets `status` to 1. A ratio exactly equal to N passes, since the comparison is a plain less-than.

Rounding needs some care. At 980,000 against 500,000 the ratio is 1.96, and the existing line shows it as 2.0x. With a floor of 2 the run rightly fails, but a message without the finer figure would look like a contradiction. I compare the unrounded quotient and print three decimals in the extra line. The existing line keeps its format, so anything that already reads it continues to work.

Without the option the floor stays 0, and a quotient of two positive rates is never below it, so neither the extra line nor the new failure can occur. A check should pin down that case first, then a very high floor such as 1000000, which should give status 1 with a message under each ratio printed, and a tiny one such as 0.000001, which should add nothing. The refused forms `--min_ratio`, `--min_ratio=0`, `--min_ratio=nan` and `--min_ratio=2x` should each end with status 1 and the text on stderr, before any benchmark runs.

@@ -1,6 +1,8 @@
 // 65,535 records (an integer, a number, a 20-byte text) through every
 // converter and back, and GDAL's ogr2ogr moving the same records between
 // CSV and DBF in the same run, for a records-per-second ratio.
+// --min_ratio=N sets a floor under both ratios: when one of them is below N,
+// the run says so and exits with status 1.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -184,6 +186,30 @@
     std::map<std::string, double> rates;
 };
 
+// Reads the floor under the ratios from --min_ratio=N into *minRatio, which keeps its value when
+// the option is absent. Gives false, with a message, for anything but a number above 0: a floor
+// that is silently ignored would let every run pass.
+bool ReadMinRatio(int argc, char** argv, double* minRatio) {
+    const std::string option = "--min_ratio";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0) continue;
+        // Stays empty, and is refused below, when no '=' follows the name.
+        std::string value;
+        if (argument.size() > option.size() && argument[option.size()] == '=')
+            value = argument.substr(option.size() + 1);
+        char* end = nullptr;
+        const double number = std::strtod(value.c_str(), &end);
+        // Text without a number gives 0. The negated comparison also refuses "nan".
+        if (*end != '\0' || !(number > 0)) {
+            std::fprintf(stderr, "--min_ratio needs a number above 0, as in --min_ratio=2.5\n");
+            return false;
+        }
+        *minRatio = number;
+    }
+    return true;
+}
+
 }  // namespace
 
 BENCHMARK(DataToDbf)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -203,6 +229,10 @@
         return 1;
     }
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken out the library's own flags. A bad value ends the run here, before any
+    // file is made.
+    double minRatio = 0;
+    if (!ReadMinRatio(argc, argv, &minRatio)) return 1;
     Prepare();
     RateReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -241,7 +271,14 @@
         }
         // Above 1 means the library moved more records: 2,000,000 against 500,000 per second
         // prints 4.0x.
-        std::printf("  %s: %.1fx\n", p.what, ours / gdal);
+        const double ratio = ours / gdal;
+        std::printf("  %s: %.1fx\n", p.what, ratio);
+        // Three decimals here, because 1.96 under a floor of 2 shows as 2.0x in the line above.
+        // Without the option the floor is 0, which no ratio is below.
+        if (ratio < minRatio) {
+            std::printf("    below --min_ratio=%g: %.3fx\n", minRatio, ratio);
+            status = 1;
+        }
     }
     return status;
 }
